Accepting the image-import options can change numbers that the user never touched. A scale factor of 1e-8 is displayed as "0.000000" and comes back as 0, and attenuation limits lose the digits that the panel does not show. A refused panel also leaves some fields updated and others not. Accepting an unedited value should keep the exact stored number, and a refusal should leave all the option numbers as they were. For a CT channel, a scale factor that makes the combined multiplier overflow should be refused with the existing scale warning, because that multiplier would ruin the imported data.

Open turns the numbers into edit texts and Accept turns the texts back into numbers, and that round trip is lossy. Scale and offset go through "%f", which gives six decimals. The attenuation limits go through "%g", which gives six significant digits. Accept then scans whatever the text holds and overwrites the field, so it cannot tell a number the user typed from a rounded display of the number it already had.

The worst case is a small scale factor. With applyScale on and scaleFactor at 1e-8, Open writes "0.000000". If the user just confirms the panel, ReadFloat scans 0, which is finite, and scaleFactor becomes 0. On a CT channel with rescale on and energy 20, the multiplier should be about 2.03e9 times 1e-8, roughly 20.3, but it ends up as 0. With the new lines the text still equals the stored number in the same format, so scaleFactor stays 1e-8 and the multiplier comes out near 20.3.

The limits suffer more quietly. A lacAtZero of 1234.567 is shown as "1234.57", and when the coefficients are editable, Accept stores 1234.57. Nobody edited that number, yet it has moved. ImportImageStack receives the result of ToSettings, so a rounded value goes into the import request and does not remain a display matter.

One fix would be to show more digits in Open, for example with nine significant digits. That would preserve floats, but it would turn familiar texts into things like "0.333333343" and change what the panel displays for ordinary values. I prefer to keep the texts exactly as they are and let Accept recognise a text that nobody has edited. I could remember the texts Open wrote in extra members, but that needs new state in the class. Formatting the stored number again with the same format and comparing gives the same answer without any.

For that comparison to be sound, Open and Accept must agree on the format of each edit. I therefore name the two formats once and use the names on both sides, together with one small helper that does the formatting. If someone later changes how the scale is displayed, the recognition of unedited text follows automatically instead of silently failing.

The comparison has one limit that I accept deliberately. If the stored scale is 1e-8 and the user retypes exactly "0.000000", the number stays 1e-8, because that text is identical to the one already on display. Typing "0" still gives zero, since it differs from the formatted text and is scanned as before. I also apply the shortcut only when the stored number is finite. Otherwise a stored infinity would match its own text and slip past the isfinite check that refuses it today.

The second problem is that Accept writes to the fields as it goes. Suppose scaleFactor is 1 and zeroOffset is 0, both switches are on, the scale text is "2" and the offset text is "abc". The present code sets scaleFactor to 2, updates the multiplier on a CT channel, and only then refuses the offset. ReadFloat protects the field it refuses, but not the fields read before it. The crop pair has the same weakness: a good X text is stored even when the Y text is then refused.

These two problems are connected. Recognising unedited text relies on the field still holding the number that the panel started from, or the one last accepted. If a refused attempt has already overwritten some fields, the next attempt compares against a mixture. So I collect the numbers in a small local struct that starts from the current fields, run every check against it, and copy the results back only after the last check has passed. In the example above, scaleFactor is still 1 and the multiplier is unchanged after the refusal.

I considered copying the whole options object, working on the copy and assigning it back at the end. It would be shorter, but it would also write the texts and the switches back, which Accept has no business changing. Listing the seven numbers makes it clear what an accepted panel can alter. The values behind a switch that is off are simply copied back unchanged, so an unticked scale, offset or crop keeps its number just as it does now.

The third gap is overflow. ReadFloat refuses an infinity that comes from a text, with the comment that it would reach every voxel, but the product of two finite factors is never checked. At energy 20 with rescale on, a scale of 1e30 gives about 2.03e39, which is beyond the float range, so multiplier becomes infinite and Accept still returns kNoField. I check the product right after the multiplication and refuse it with kInvalidScale and kScaleField, because the scale is the editable factor in that product. ToSettings passes the energy and the scale on separately, and the import probably multiplies them in a similar way, though that still has to be checked. Refusing the combination here is right in either case. Channels that are not CT skip this check, since their multiplier is not derived here.

The order of the checks must not move, because the returned Field tells the caller which edit to focus. The coefficients come first, then scale, offset, crop X and crop Y, and the overflow check belongs to the scale step, ahead of the offset. The message texts stay the same, and the multiplier is still computed in float from the same expression, so ordinary inputs give the same result as now.

Tests should pin down each of the three behaviours. An Open followed directly by an Accept should keep a scaleFactor of 1e-8 and a limit of 1234.567 exactly, while "0" typed over the small scale should give 0. A good scale text with a bad offset text should return kOffsetField and leave scaleFactor and multiplier alone, and a good crop X with a bad crop Y should leave cropX alone. Finally, a CT channel at energy 20 with rescale on and a scale text of "1e30" should return kScaleField, while the same text with rescale off should be accepted.

@@ -3,8 +3,9 @@
  * panel and an import request. FromChannel copies the channel's fields, and for X-ray CT channels
  * also the beam energy and measured attenuation limits from the model parameters. Open turns the
  * numbers into edit texts, and Accept reads the edited texts back in a fixed order and derives the
- * multiplier. ToSettings copies the result into ImageImportSettings. Accept reads only the texts,
- * so it relies on Open having filled them.
+ * multiplier. ToSettings copies the result into ImageImportSettings. Accept takes its input from the
+ * texts, so it relies on Open having filled them. A text that still stands as Open wrote it keeps
+ * the exact number behind it, and the numbers change only when every check of Accept has passed.
  */
 #include "plot/imageimport.h"
 
@@ -53,21 +54,43 @@
     return o;
 }
 
+namespace {
+// Scale and offset are shown with %f, the energy and attenuation limits with %g. Accept compares
+// against the same formats to tell an edited text from an untouched one.
+constexpr const char* kFixedFormat = "%f";
+constexpr const char* kGeneralFormat = "%g";
+
+std::string RealText(float value, const char* format) { return FormatReal(-1, value, format); }
+
+// The numbers an Accept may change. They start as the fields' numbers and go back to the fields
+// together, after the last check.
+struct Numbers {
+    float lacAtZero;
+    float lacAtOne;
+    float scaleFactor;
+    float zeroOffset;
+    int cropX;
+    int cropY;
+    float multiplier;
+};
+}  // namespace
+
 void ImageImportOptions::Open() {
-    // Scale and offset are shown with %f, the energy and attenuation limits with %g.
-    scaleText = FormatReal(-1, scaleFactor, "%f");
-    offsetText = FormatReal(-1, zeroOffset, "%f");
+    scaleText = RealText(scaleFactor, kFixedFormat);
+    offsetText = RealText(zeroOffset, kFixedFormat);
     cropXText = FormatInt(cropX, "%d");
     cropYText = FormatInt(cropY, "%d");
-    energyText = FormatReal(-1, energy, "%g");
-    lacZeroText = FormatReal(-1, lacAtZero, "%g");
-    lacOneText = FormatReal(-1, lacAtOne, "%g");
+    energyText = RealText(energy, kGeneralFormat);
+    lacZeroText = RealText(lacAtZero, kGeneralFormat);
+    lacOneText = RealText(lacAtOne, kGeneralFormat);
 }
 
 namespace {
-bool ReadFloat(const std::string& text, float& value) {
-    // value changes only when the text reads as a finite float, so a refusal leaves the field's
-    // earlier number in place.
+// value comes in as the stored number and format is the one its edit is shown with. value changes
+// only when the text was edited and reads as a finite float.
+bool ReadFloat(const std::string& text, const char* format, float& value) {
+    // The shown text may be rounded (1e-8 shows as 0.000000), so an untouched one is not read back.
+    if (std::isfinite(value) && text == RealText(value, format)) return true;
     float v = 0.0f;
     // NaN or an infinity would reach every voxel of the import.
     if (ScanString(text, "%f", &v) != 0 || !std::isfinite(v)) return false;
@@ -81,25 +104,43 @@
         if (prompt) prompt->Tell(text, PromptIcon::Warning);
         return field;
     };
+    Numbers numbers{lacAtZero, lacAtOne, scaleFactor, zeroOffset, cropX, cropY, multiplier};
     // The coefficients are read only when the user can type them; otherwise the numbers from
     // FromChannel stand.
     if (ctChannel && limitsEditable && !autoGenerate) {
-        if (!ReadFloat(lacZeroText, lacAtZero)) return fail(importmsg::kInvalidCoefficient, kLacZeroField);
-        if (!ReadFloat(lacOneText, lacAtOne)) return fail(importmsg::kInvalidCoefficient, kLacOneField);
+        if (!ReadFloat(lacZeroText, kGeneralFormat, numbers.lacAtZero))
+            return fail(importmsg::kInvalidCoefficient, kLacZeroField);
+        if (!ReadFloat(lacOneText, kGeneralFormat, numbers.lacAtOne))
+            return fail(importmsg::kInvalidCoefficient, kLacOneField);
     }
     // Example: rescale on at energy 20 and scale 2 give 20*kRescalePerKeV*2, and rescale off gives
     // just 2. For a non-CT channel multiplier keeps its earlier value.
-    if (ctChannel) multiplier = rescale ? static_cast<float>(energy * kRescalePerKeV) : 1.0f;
+    if (ctChannel) numbers.multiplier = rescale ? static_cast<float>(energy * kRescalePerKeV) : 1.0f;
     if (applyScale) {
-        if (!ReadFloat(scaleText, scaleFactor)) return fail(importmsg::kInvalidScale, kScaleField);
-        if (ctChannel) multiplier *= scaleFactor;
+        if (!ReadFloat(scaleText, kFixedFormat, numbers.scaleFactor))
+            return fail(importmsg::kInvalidScale, kScaleField);
+        if (ctChannel) {
+            numbers.multiplier *= numbers.scaleFactor;
+            // Two finite factors can still overflow together: 20 keV with a scale of 1e30.
+            if (!std::isfinite(numbers.multiplier)) return fail(importmsg::kInvalidScale, kScaleField);
+        }
     }
-    if (applyZeroOffset && !ReadFloat(offsetText, zeroOffset))
+    if (applyZeroOffset && !ReadFloat(offsetText, kFixedFormat, numbers.zeroOffset))
         return fail(importmsg::kInvalidOffset, kOffsetField);
     if (crop) {
-        if (ScanString(cropXText, "%d", &cropX) != 0) return fail(importmsg::kInvalidCropX, kCropXField);
-        if (ScanString(cropYText, "%d", &cropY) != 0) return fail(importmsg::kInvalidCropY, kCropYField);
+        if (ScanString(cropXText, "%d", &numbers.cropX) != 0)
+            return fail(importmsg::kInvalidCropX, kCropXField);
+        if (ScanString(cropYText, "%d", &numbers.cropY) != 0)
+            return fail(importmsg::kInvalidCropY, kCropYField);
     }
+    // Nothing can be refused from here on.
+    lacAtZero = numbers.lacAtZero;
+    lacAtOne = numbers.lacAtOne;
+    scaleFactor = numbers.scaleFactor;
+    zeroOffset = numbers.zeroOffset;
+    cropX = numbers.cropX;
+    cropY = numbers.cropY;
+    multiplier = numbers.multiplier;
     return kNoField;
 }
 
